runSameBytes does too much inline. The work on the file named by the first argument, from reading it to the append attempt, sits in one run of statements. The test for an optional second argument is spelled out twice, once for "throw" and once for "write". One comment above both branches explains them together, with the reason for the write case first although the throw branch comes first. Please make the function easier to follow and state the argument handling once. The output is compared between hosts, so the printed bytes, return values and the uncaught exception must stay as they are.

The last part of runSameBytes mixes three jobs: it numbers and quotes the lines of the file, it decides what the second argument asks for, and it carries that out. The condition `argc > 2 && std::string_view(argv[2]) == ...` stands there twice, differing only in the word compared. `argv[1]` is also used in two distant places, once for the std::ifstream and once for the std::ofstream. A reader has to check that both conditions guard the same index and that both streams name the same file.

The comment above the two branches makes this worse. It begins with the boot medium, which is the reason for the "write" case, and then continues with the uncaught exception, yet the branch directly below it is the "throw" one. I want each branch to carry its own half of that comment, with the wording otherwise kept.

For the arguments, I give them names at the point where the file is opened. `path` is `argv[1]`, and `mode` is a std::string_view of `argv[2]` if `argc > 2` and an empty string otherwise. An empty `mode` equals neither "throw" nor "write", so a missing second argument still selects neither branch. An argument that is present but empty or unknown also selects neither, just as it does under the present conditions. The early return with 2 comes before this point, so `argv[1]` is read no earlier than it is now.

For the file work, I move the reading loop into `printLines` and the append attempt into `printAppendOutcome`, both in the unnamed namespace next to the existing helper. The std::accumulate call with its lambda goes there too, as `commaSeparated`, because it is the one piece of the vector check that needs a moment's thought. I considered a table that maps mode names to functions, but two words do not justify it. I also leave the single-statement checks where they are, since wrapping one output expression in a function would only add names.

One detail decides the signature of `printLines`. At present the std::ifstream is a local of runSameBytes, so it is still open when the std::ofstream tries to open the same file for appending. If the helper took the path and opened the file itself, the input stream would be closed before the append attempt. A file system on the bare PC could probably answer differently in that case. So `printLines` takes a std::istream reference, and `file` stays in runSameBytes with its present lifetime. I include `<istream>` because the helper names that type directly.

The `errno` expression needs the same care. The std::ofstream constructor sets the state that the message depends on, and the statement prints "write: " before it picks between "opened" and `std::strerror(errno)`. I carry both statements over in the same order, changing only `argv[1]` to `path`, so no other call slips in between them. The std::ofstream is still destroyed before runSameBytes returns 0, now at the end of the helper instead of at the end of the branch.

`commaSeparated` starts from `values[0]` and `values.begin() + 1`, so it is not valid for an empty vector. That is harmless today because the only vector holds eight values, but a function with a general signature should state the condition. I put it in the comment and add no branch, since no call would reach one. The text is now built inside the output expression and not in a local beforehand, which does not affect what is printed, because building it neither writes to nor formats through std::cout.

Take a file whose two lines are `a "b"` and an empty one, with no second argument. The present lines print `line 1: "a \"b\""`, then `line 2: ""`, then `file lines 2`, and return 0. With the new lines, `printLines` prints the same three lines, `mode` is empty, and the result is again 0. With "throw" as the second argument, both forms print those lines and then let the std::runtime_error leave runSameBytes. The vector line is `vector 8 [3,1,4,1,5,9,2,6]` either way.

Because this program exists to have its output compared, that comparison is the right check, and no expected text has to change. The cases worth running are no second argument, an unknown one, "throw", and "write" both on a file that can be appended to and on one that cannot. The last of these matters most, because it is the only one that depends on `errno` and on the input stream still being open.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <istream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,31 @@
 void throwOutOfRange(const std::vector<int>& values)
 {
     static_cast<void>(values.at(values.size()));
+}
+
+// The values in order, a comma between neighbours; there must be at least one.
+std::string commaSeparated(const std::vector<int>& values)
+{
+    return std::accumulate(values.begin() + 1, values.end(), std::to_string(values[0]),
+                           [](std::string text, int v) { return text + ',' + std::to_string(v); });
+}
+
+// Prints the lines left in the stream, numbered and quoted, and then their count.
+void printLines(std::istream& file)
+{
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        std::cout << "line " << ++number << ": " << std::quoted(line) << '\n';
+    }
+    std::cout << "file lines " << number << '\n';
+}
+
+// Tries to open the file for appending and prints what came of it.
+void printAppendOutcome(const char* path)
+{
+    std::ofstream written(path, std::ios::app);
+    std::cout << "write: " << (written ? "opened" : std::strerror(errno)) << '\n';
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
               << std::setw(2) << 255 << std::dec << std::setfill(' ') << " width [" << std::setw(6) << -42 << "]\n";
 
     std::vector<int> values{3, 1, 4, 1, 5, 9, 2, 6};
-    const std::string joined = std::accumulate(values.begin() + 1, values.end(), std::to_string(values[0]),
-                                               [](std::string text, int v) { return text + ',' + std::to_string(v); });
-    std::cout << "vector " << values.size() << " [" << joined << "]\n";
+    std::cout << "vector " << values.size() << " [" << commaSeparated(values) << "]\n";
 
     // volatile: computed by the program as it runs, not by the compiler.
     volatile double numerator = 22.0;
@@ -55,25 +79,23 @@
         std::cout << "no file named\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* const path = argv[1];
+    const std::string_view mode = argc > 2 ? argv[2] : "";
+
+    // Stays open to the end, also while "write" opens the same file again.
+    std::ifstream file(path);
     if (!file) {
         std::cout << "cannot open the file\n";
         return 1;
     }
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        std::cout << "line " << ++number << ": " << std::quoted(line) << '\n';
-    }
-    std::cout << "file lines " << number << '\n';
-    // Asked for only where the file must stay as it is: the boot medium;
-    // and an exception nobody catches, which ends the program as abort does.
-    if (argc > 2 && std::string_view(argv[2]) == "throw") {
+    printLines(file);
+    // An exception nobody catches, which ends the program as abort does.
+    if (mode == "throw") {
         throw std::runtime_error("thrown on purpose");
     }
-    if (argc > 2 && std::string_view(argv[2]) == "write") {
-        std::ofstream written(argv[1], std::ios::app);
-        std::cout << "write: " << (written ? "opened" : std::strerror(errno)) << '\n';
+    // Asked for only where the file must stay as it is: the boot medium.
+    if (mode == "write") {
+        printAppendOutcome(path);
     }
     return 0;
 }
